Simplify how RunProgress updates its view while a run reports progress. Bytes and Placing each repeat the same sequence: set the file, check whether an install entry is still running, then work out the bar position. Restoring and Step likewise each repeat setting the step text, clearing the file and the source, and setting the bar. A change to either sequence has to be made twice, and one missed copy would leave the panel inconsistent. Each sequence should exist once, along with any limit on the bar that can have no effect. The panel must show exactly what it shows today.

Bytes and Placing do nearly the same work on m_view. After the m_restoring check, both assign file, both return early when m_count <= 0 || m_index >= m_count, and both otherwise set permille through EntryPermille. They differ in two ways: Placing also sets the step text, and each passes a different fraction of the entry. The early return is explained by a comment only in Bytes, so a reader of Placing has to work out why it is there.

Restoring and Step share a second sequence. Each assigns the step text, empties file and source, and sets permille, to 0 in Restoring and to kWhole in Step. This is what the panel needs whenever the work belongs to no single install entry. If ProgressView gained another text about the current entry, it would have to be cleared in both methods, and forgetting one would leave stale text beside the new step.

I put each sequence into a function in the unnamed namespace that already holds EntryPermille. Both functions take a ProgressView&. ShowStep handles a step without an entry, and ShowFile handles the file being worked on together with the bar position inside the entry. Private member functions would avoid passing m_index and m_count, but they would have to be declared in the class, and a cleanup inside these methods does not justify touching the header. The caller still holds Locked when it passes m_view, so every write happens under the same lock as before.

EntryPermille then has no callers of its own, so its formula moves into ShowFile. I drop the line that limits within to 1.0, because it cannot take effect. Share is described as at most the whole, and Bytes multiplies it by 1.0 - kPlacingShare. Placing adds Share times kPlacingShare to 1.0 - kPlacingShare, which reaches 1.0 at most when kPlacingShare is a fraction such as one quarter. I keep the order of the arithmetic as it is, because the result is truncated to an int and a rearranged floating-point expression could shift the bar by one.

Take m_index 1, m_count 4, kPlacingShare at one quarter and kWhole at 1000. Bytes with 50 of 100 gives a within of 0.375, and 1.375 / 4 * 1000 is 343.75, so permille is 343 under both the present and the new lines. Placing with 1 of 2 members gives a within of 0.875 and a permille of 468 both ways. If Bytes is told 120 of 100, Share stops at 1.0, within is 0.75 and permille is 437. The limit I remove plays no part in any of these.

The early return needs care. Step sets m_index to m_count, so a later Bytes call, for instance for a file written during the settings step, must still update the file name while the bar stays at kWhole. ShowFile therefore assigns view.file before it checks index and count, just as both methods do now. With a count of 0 the same check also prevents a division by zero. Share is now evaluated before that check instead of after it, which makes no difference as long as it only computes a value from its two arguments.

Some differences between the methods should stay visible where they are. Placing keeps its own assignment of the step text, and it leaves source alone, because the files being moved still come from the same disk. Restoring keeps setting canStop to false itself, since Step does not touch that flag and ShowStep should not hide such a decision. The m_restoring checks also stay in the methods, because Restoring has to write to the view while the others must not.

Callers need no change, since the signatures and the resulting view are the same. The existing tests already check permille values, including 437, and the step text for the masters conversion. The cases worth pinning down are a Bytes call after Step, where file changes and permille does not, and Restoring called in the middle of an entry, where file and source become empty and permille returns to 0. Both hold for the present code too, so such tests would guard the cleanup without describing new behaviour.

@@ -70,10 +70,20 @@
 
 namespace {
 
-// The bar over the whole update, at `within` (0 to 1) of entry index of count.
-int EntryPermille(int index, int count, double within) {
-    if (within > 1.0) within = 1.0;
-    return static_cast<int>((index + within) / count * kWhole);
+// Shows a step that belongs to no single entry: its words alone, and the bar at permille.
+void ShowStep(ProgressView& view, const char* step, int permille) {
+    view.step = step;
+    view.file = "";
+    view.source = "";
+    view.permille = permille;
+}
+
+// Shows the file being worked on, and the bar over the whole update at `within` (0 to 1) of
+// entry index of count. Once the entries are done, the bar stays where it is.
+void ShowFile(ProgressView& view, const char* file, int index, int count, double within) {
+    view.file = file;
+    if (count <= 0 || index >= count) return;  // a step after the entries
+    view.permille = static_cast<int>((index + within) / count * kWhole);
 }
 
 // done of total, at most the whole.
@@ -87,19 +97,15 @@
 void RunProgress::Bytes(const char* file, uint64_t done, uint64_t total) {
     Locked locked(m_lock);
     if (m_restoring) return;
-    m_view.file = file;
-    if (m_count <= 0 || m_index >= m_count) return;  // a step after the entries
-    m_view.permille = EntryPermille(m_index, m_count, Share(done, total) * (1.0 - kPlacingShare));
+    ShowFile(m_view, file, m_index, m_count, Share(done, total) * (1.0 - kPlacingShare));
 }
 
 void RunProgress::Placing(const char* file, uint64_t done, uint64_t total) {
     Locked locked(m_lock);
     if (m_restoring) return;
     m_view.step = "ファイルの配置中";
-    m_view.file = file;
-    if (m_count <= 0 || m_index >= m_count) return;
-    m_view.permille =
-        EntryPermille(m_index, m_count, 1.0 - kPlacingShare + Share(done, total) * kPlacingShare);
+    ShowFile(m_view, file, m_index, m_count,
+             1.0 - kPlacingShare + Share(done, total) * kPlacingShare);
 }
 
 void RunProgress::Restoring(int steps) {
@@ -107,10 +113,7 @@
     m_restoring = true;
     m_restoreSteps = steps;
     m_restoreDone = 0;
-    m_view.step = "更新前に戻しています";
-    m_view.file = "";
-    m_view.source = "";
-    m_view.permille = 0;
+    ShowStep(m_view, "更新前に戻しています", 0);
     m_view.canStop = false;
 }
 
@@ -153,8 +156,5 @@
     Locked locked(m_lock);
     if (m_restoring) return;
     m_index = m_count;  // every entry is done
-    m_view.step = StepText(step);
-    m_view.file = "";
-    m_view.source = "";
-    m_view.permille = kWhole;
+    ShowStep(m_view, StepText(step), kWhole);
 }
